When the WAV behind an MP3 part can no longer be read, for example after a disk or network error, feeding stops silently. The part is retried without end, lame waits for input that never arrives, and the user is not told why. If writing to lame fails for a reason other than lame having gone, its input is simply cut short, so a truncated MP3 can pass as a success. In both cases the part should end, count as failed and report the system's reason. A WAV that is still growing must be waited for as it is now.

The loop in feed has two places where an error on our own side gets lost. The first is reading the WAV. If source.seek returns false, feed just returns. If source.read returns -1, the result is clamped to 0 by std::max, m_pending becomes empty, and feed returns as well. Nothing is stored, so the next tick starts from the same state and does the same thing again.

The cause is that a read of 0 bytes and a read of -1 are treated alike. For QFile these are different answers: 0 means that there is nothing more at the moment, while -1 means that the read failed. The first is an ordinary situation here, because a WAV may still be growing while it is encoded. The second is not something that waiting is meant to cure, yet the clamp removes the difference before anyone looks at it.

Take a part with a 44-byte header, dataOffset 44, from 0, to 300000 and queued 200044. The sound position is 200000, so feed seeks to byte 200044 and asks for at most 100000 bytes. If the disk answers with an error, got is -1, m_pending is resized to 0 and feed returns with queued still at 200044. The following ticks repeat this exactly. lame keeps waiting on an open pipe, and failed stays false because the process is running and no problem is recorded.

With the new behaviour the same part goes differently. got is still -1 and queued still stays at 200044, but the error text from source.errorString() is kept and the pipe is closed. failed is true from that moment, and failure returns "Cannot read the WAV file: " followed by the reason. A failed seek takes the same path, because I treat it as a read that gave -1.

The second place is the write. Today any error except EAGAIN and EWOULDBLOCK leads to closeInput and nothing else. The comment there justifies this for a lame that has gone, since the process's own end tells that story. It is right for EPIPE, but the condition also catches other errors, such as ENOMEM when the kernel cannot find a page for the pipe. There lame is alive and healthy, and it merely sees its input end early.

That case is worse than a stall, because it can look like success. Suppose the write gives ENOMEM halfway through a part. Under the present lines the pipe is closed, lame encodes what it has and may well exit with code 0, and then failed returns false. The MP3 would be short without anyone knowing. With the change, failed is true and failure returns "Cannot write to the MP3 encoder: " with the system's text. EPIPE keeps its present handling.

To record the reason I reuse m_startProblem rather than ask for a new member. failed already treats a non-empty m_startProblem as a failure, and failure already looks at it before anything lame said. The only obstacle is that failure puts "Cannot start the MP3 encoder: " in front of whatever is stored, which would be false for a read error. So I store the complete sentence where the problem arises, and failure returns it unchanged. A pipe that cannot be made still gives the same text as today.

The name m_startProblem becomes a little narrow for this, but it is a declared member and renaming it would reach beyond this file. I prefer to state its wider meaning in the comments at failed and failure. The comment at the top of the file also needs a sentence, because it presents reaching a known end as what closes the pipe.

I considered killing lame as soon as the error is seen. Closing the pipe is the gentler choice and fits how a part already ends: lame sees the end of its input and finishes. That end should wake whoever waits for the process, just as a normal finish does. The exit code does not matter then, since the stored problem alone makes failed true. Giving up after a number of failed attempts is another possibility, but it needs a counter that the object does not have, and a reported I/O error is reason enough to stop.

feed is deeply nested at the point where the new decision belongs, so I also reshape it. The part that fills m_pending becomes a local lambda, refill, which says whether there is something to write. A second one, giveUp, keeps a problem and closes the pipe, and both the read and the write use it. Lambdas inside feed can reach the private members without a new declaration in the class. The loop then reads as refill if spent, measure the room, write.

The order inside refill has to stay the same. The header goes first and whole, then sound waits for dataOffset, then the limit is computed with the same rounding to blockAlign. A known end still closes the pipe, and an open end still waits. The seek now happens after m_pending has been resized, which is harmless, because a failed seek leaves got at -1 and the buffer is resized back to 0. queued grows by the size of m_pending, so a failed read adds 0 to it.

A read of 0 bytes keeps its meaning, even when to is known. The end of a stretch could be settled while the last bytes are still on their way to the file, and treating 0 as an error would then fail a healthy part. A short read is also unchanged: if 60000 of 100000 bytes arrive, those 60000 are queued and written. If the cause of the short read was an error, the next refill gets -1 and reports it.

One consequence for callers is that failed can now be true while lame is still running. The parallel encoder looks for a failed part with failed and then asks it for failure, and failure returns the stored sentence before it touches the process output. The parallel encoder also has stop, which kills a running process and waits for it. I expect this to fit together, but whether stop is called on the failed part before its object goes away still has to be checked.

A test should pin down the read case first, because it is easy to provoke. A part whose source was never opened, with dataOffset set and to known, makes seek fail; after a few ticks failed must be true and failure must begin with "Cannot read the WAV file: ". A second test should let a file grow between ticks with to at -1 and check that failed stays false and the added frames are queued. A third can have the child exit early with a nonzero code, so that EPIPE still leads to what the process itself reports.

@@ -5,7 +5,8 @@
  * header first, then reads the stretch from the file in chunks at dataOffset + from, writing only
  * as much as the pipe has room for. taken subtracts what is still pending or unread in the pipe
  * from what was queued, which gives progress. Reaching a known end closes the pipe, and lame then
- * sees the end of its input.
+ * sees the end of its input. A WAV that cannot be read and a pipe that cannot be written close the
+ * pipe too, and the reason is kept as the part's failure.
  */
 #include "mp3/partencoder.h"
 
@@ -75,8 +76,9 @@
     // O_CLOEXEC keeps both ends out of other children; the read end reaches lame only through the
     // dup2 in the child, which clears the flag on the copy.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        // The error is kept for failed and failure, and no process or timer is started.
-        m_startProblem = qt_error_string(errno);
+        // The problem is kept for failed and failure, and no process or timer is started.
+        m_startProblem =
+            QStringLiteral("Cannot start the MP3 encoder: %1").arg(qt_error_string(errno));
         return;
     }
     m_input = ends[1];
@@ -134,7 +136,9 @@
 
 bool PartEncoder::failed() const
 {
-    // A start error, a crash or a nonzero exit; a running lame or a clean exit is not a failure.
+    // A problem of this side (the pipe not made, the WAV not read, the pipe not written) counts
+    // whatever lame does, since lame may end cleanly on an input cut short. Otherwise a crash or a
+    // nonzero exit; a running lame or a clean exit is not a failure.
     return !m_startProblem.isEmpty() ||
            (process.state() == QProcess::NotRunning &&
             (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0));
@@ -142,47 +146,55 @@
 
 void PartEncoder::feed()
 {
+    // Keeps the problem for failed and failure; lame sees the end of its input and finishes.
+    const auto giveUp = [this](const QString& problem) {
+        m_startProblem = problem;
+        closeInput();
+    };
+    // Puts the next bytes into m_pending; false when this tick has nothing more to write.
+    const auto refill = [this, &giveUp] {
+        // All in the pipe: nothing of it is to be written again.
+        m_pending.resize(0);
+        m_pendingAt = 0;
+        // The whole header goes before any sound.
+        if (queued < header.size()) {
+            m_pending = header;
+            queued += m_pending.size();
+            return true;
+        }
+        // Sound waits until the data offset of the WAV is known.
+        if (dataOffset < 0)
+            return false;
+        const qint64 at = from + soundQueued();
+        // With to unknown the limit is what the file holds now, rounded down to whole frames:
+        // 10003 bytes with blockAlign 4 give 10000, so a half-written frame is never sent.
+        const qint64 limit =
+            to >= 0 ? to : (source.size() - dataOffset) / blockAlign * blockAlign;
+        // A known end closes the pipe so that lame finishes; an open end just waits for the file
+        // to grow.
+        if (at >= limit) {
+            if (to >= 0)
+                closeInput();
+            return false;
+        }
+        // The same memory chunk after chunk.
+        m_pending.resize(std::min(kFeedChunk, limit - at));
+        const qint64 got =
+            source.seek(dataOffset + at) ? source.read(m_pending.data(), m_pending.size()) : -1;
+        // A short read keeps what came; if nothing came, the next tick tries again. Only an error
+        // gives -1.
+        m_pending.resize(std::max<qint64>(got, 0));
+        if (got < 0)
+            giveUp(QStringLiteral("Cannot read the WAV file: %1").arg(source.errorString()));
+        // Bytes are counted once, when they enter m_pending, not when they are written.
+        queued += m_pending.size();
+        return !m_pending.isEmpty();
+    };
     // Each pass refills m_pending when it is spent, then writes as much as fits; the loop ends
-    // when the pipe is full, the data runs out or lame is gone.
+    // when the pipe is full, the data runs out, something fails or lame is gone.
     while (!closed && m_input >= 0 && process.state() != QProcess::NotRunning) {
-        if (m_pendingAt >= m_pending.size()) {
-            // All in the pipe: nothing of it is to be written again.
-            m_pending.resize(0);
-            m_pendingAt = 0;
-            // The whole header goes before any sound.
-            if (queued < header.size()) {
-                m_pending = header;
-            } else {
-                // Sound waits until the data offset of the WAV is known.
-                if (dataOffset < 0)
-                    return;
-                const qint64 at = from + soundQueued();
-                // With to unknown the limit is what the file holds now, rounded down to whole
-                // frames: 10003 bytes with blockAlign 4 give 10000, so a half-written frame is
-                // never sent.
-                const qint64 limit =
-                    to >= 0 ? to : (source.size() - dataOffset) / blockAlign * blockAlign;
-                // A known end closes the pipe so that lame finishes; an open end just waits for
-                // the file to grow.
-                if (at >= limit) {
-                    if (to >= 0)
-                        closeInput();
-                    return;
-                }
-                if (!source.seek(dataOffset + at))
-                    return;
-                // The same memory chunk after chunk.
-                m_pending.resize(std::min(kFeedChunk, limit - at));
-                // A short read keeps what came; if nothing came, this tick ends and the next one
-                // tries again.
-                const qint64 got = source.read(m_pending.data(), m_pending.size());
-                m_pending.resize(std::max<qint64>(got, 0));
-                if (m_pending.isEmpty())
-                    return;
-            }
-            // Bytes are counted once, when they enter m_pending, not when they are written.
-            queued += m_pending.size();
-        }
+        if (m_pendingAt >= m_pending.size() && !refill())
+            return;
         // Writing no more than the granted size less what lame has not read keeps the write within
         // the pipe's room.
         const qint64 room = m_pipeBytes - inPipe();
@@ -192,9 +204,13 @@
             writeWithoutSignal(m_input, m_pending.constData() + m_pendingAt,
                                size_t(std::min<qint64>(room, m_pending.size() - m_pendingAt)));
         if (put <= 0) {
-            // A gone lame is told by the process's own end.
-            if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            const int error = errno;
+            // A gone lame is told by the process's own end; any other error is told here.
+            if (put < 0 && error == EPIPE)
                 closeInput();
+            else if (put < 0 && error != EAGAIN && error != EWOULDBLOCK)
+                giveUp(QStringLiteral("Cannot write to the MP3 encoder: %1")
+                           .arg(qt_error_string(error)));
             return;
         }
         m_pendingAt += put;
@@ -221,9 +237,10 @@
 
 QString PartEncoder::failure(const QString& wavPath, const QString& target)
 {
-    // A pipe that could not be made is reported, since lame never started.
+    // A problem of this side is already a whole sentence, and lame knows nothing of it: it never
+    // started, or its input just ended early.
     if (!m_startProblem.isEmpty())
-        return QStringLiteral("Cannot start the MP3 encoder: %1").arg(m_startProblem);
+        return m_startProblem;
     // What lame still wrote is read and the parser finished, so that its messages are complete.
     readOutput();
     output.finish();
